When the machine settings file cannot be read or is damaged, its settings go missing without any explanation, just as if they had never been set. Say on standard error which file is affected and why, without repeating the same message on every read. The values returned must stay as they are.

LoadMachineFile calls file.Load() and drops the bool it returns. ProfileFile documents that false means an unreadable file, which leaves an empty profile, or a damaged one, which keeps the lines that parse, with the reason in LastError(). Carrying on with whatever did parse is right, but the reason is lost. ReadMachineValue answers nullopt for a missing file, key or value, so an administrator whose file has the wrong permissions sees the same behaviour as one who has no file at all.

I want the message to come from LoadMachineFile, because the result of Load() and the reason are both at hand there. Returning the error to callers would change the declared functions, and BridgePipe.cpp and LanguageChoice.cpp only want a value or nullopt. Throwing would be worse, since it would also discard the lines that parse. Standard error therefore suits this best, and the text gives file.Path() as well as LastError(), because the folder depends on the environment.

Every call loads the file again, so printing on each failure would flood the output. I remember the last message and print only when it differs. A clean load resets it to empty, so a file that is repaired and then breaks again is reported again. I don't know that all callers share one thread, so a mutex guards the remembered text. A missing file counts as a successful Load(), so the ordinary case of having no machine settings stays silent.

Take a section containing the line "Language German", which is probably rejected for lacking an equals sign. Today Load() returns false, nothing is printed, and a read of Language gives nullopt. With the change the read still gives nullopt, but the first one prints "Machine settings not read cleanly: " followed by the path and the reason, and a second read of the unchanged file prints nothing. A test should capture standard error for those two reads, then for a clean load followed by the same damage, and also check that a missing file prints nothing.

@@ -6,7 +6,9 @@
  */
 #include "platform/MachineSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
@@ -35,10 +37,25 @@
     return std::nullopt;
 }
 
+// Says on stderr why the file did not load cleanly. Every read loads it afresh, so a message is
+// not repeated until it changes or a clean load comes between.
+void ReportLoad(const ProfileFile& file, bool clean) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::string message = clean ? std::string() : file.Path() + ": " + file.LastError();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last)
+        return;
+    last = message;
+    if (!clean)
+        std::fprintf(stderr, "Machine settings not read cleanly: %s\n", message.c_str());
+}
+
 ProfileFile LoadMachineFile() {
     ProfileFile file(MachineSettingsPath());
     // A damaged file still offers the lines that parse.
-    file.Load();
+    const bool clean = file.Load();
+    ReportLoad(file, clean);
     return file;
 }
 
